The ftpes:// upload tests check one refused session on a brand-new client. The service keeps a single client for all its uploads, so they say nothing about an ftpes:// session that follows a plain FTP one, where the password rightly goes out in clear text. They also skip a server that answers AUTH TLS by demanding a login first, and they ignore what the scripted peer itself noted as wrong. Please cover these three points, so that a client sending USER or PASS too early in such a session fails a test. Nothing in the program should change.

The present test loops over a table of bad peers. For each row it writes a small archive, starts a `ScriptedPeer`, creates a fresh `FtpClient`, points it at `ftpes://ftp.test` and runs one upload. It then compares the peer's transcript with the expected lines. That is a strong check for one session, because an exact transcript leaves no room for a stray USER or PASS. What it cannot show is anything that depends on an earlier session, since `ftp` is created inside the loop and dropped after one upload.

In the program, one `FtpClient` lives as long as the service process, and the settings can name a bare host or an ftpes:// address. The client therefore holds state from one upload to the next: its protection mode, its account and its control connection. If the protection mode of a plain session survived into the next one, the client would send USER right after HOST to a server that was configured for TLS. No row in the table can catch that, because every row starts from a clean object.

The sequence worth testing is a plain session followed by an ftpes:// session on the same client. The first peer expects `USER conta`, answers 331, expects `PASS s3nha` and closes the connection. Its expected transcript is `HOST ftp.test`, `USER conta`, `PASS s3nha`. The second peer refuses AUTH TLS with a 500, and its expected transcript is `HOST ftp.test`, `AUTH TLS`, `QUIT`, `<closed>`. If the plain mode leaked over, the second transcript would have USER in second place and the comparison would fail.

The plain session also works as a control. The other expectations rest on the password being absent from a transcript, and absence only means something if the recording would show the password when it is sent. With `PASS s3nha` asserted in the first transcript, the test proves that this harness does see it. Closing on PASS keeps the session short: there is no need to script FEAT, a folder change, a listing and a data connection just to reach the point of interest. The table already has a row where the peer closes on a command, so I expect the upload to end in a connection error here in the same way.

I considered one peer that accepts two connections and picks its script by the index it is given. Two separate peers are simpler to read. Each has its own port, its own transcript and its own failures, so an assertion names the session it is about and nobody has to split a joined list of lines. Since the server's port is set for each upload anyway, pointing the same client at a second peer costs nothing.

A second scenario requires the same setup that the loop body holds now: the archive, the 1000 ms idle limit, the loopback resolver, the port and the password. Copying a dozen lines would invite the two tests to drift apart, so I move the setup into `UploadTo`, which takes the client, the address and the peer, and returns the optional `UploadError`. The greeting and the refused HOST go into `AfterHost`. The client stays outside `UploadTo`, because reusing it is the whole point. The helper sets the limits and the resolver again on each call, which is harmless. It also sets the user to `conta`, so that the USER line in the plain session is stated by the test and does not come from the built-in account.

The table lacks one refusal that deserves its own row: `530 Please login with USER and PASS`. The rows next to the new one answer AUTH TLS with 334 or with 234 followed by clear text, and neither asks for credentials. A 530 literally invites the client to log in before TLS, which is exactly what it must not do. Today no row would notice a client that treated this code as a reason to log in first. With the new row, such a client records a USER line where `QUIT` is expected. The client promises to fail the connection before USER whenever AUTH TLS is refused, so I expect the same error wording as for 334, with the 530 reply in the parentheses.

The last gap is `failures()`. The peer notes a line that differs from its step and then plays on, so its own verdict is lost unless somebody asks for it. In the table the transcript comparison catches most of this, yet a problem that the script records without a wrong line would pass silently. After `Join` the list is final, so comparing it with an empty `Lines()` is safe in the loop. I do the same for both peers of the new test.

There are a few details to get right. `UploadTo` owns the temporary folder, so the folder disappears when the upload returns, before the peer is joined. That is fine, because the peer never touches the file. `ftp.connected()` is still checked after the last upload, so a refusal that left the control connection open would show. The return type needs `<optional>`, which I include directly.

All the existing rows keep their scripts, transcripts and error prefixes, and the step check stays. For the 334 row, the client still sends `AUTH TLS`, `QUIT` and then closes, and the error must still start with the same Portuguese text. Both uploads of the new test must return an error. For the second one I also pin the step to `kConnect`, because a refusal of TLS belongs to connecting and not to storing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,27 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// The greeting and the refused HOST that open every session here, then `rest`.
+FtpScript AfterHost(const FtpScript& rest) {
+  return FtpScript{{"", "220 ready"}, {"HOST ftp.test", "500 HOST not understood"}}.Then(rest);
+}
+
+// Uploads a small archive with `ftp` to `peer`, the server being written as
+// `address` in the settings; the error of the upload, if any.
+std::optional<UploadError> UploadTo(FtpClient& ftp, const char* address, const ScriptedPeer& peer) {
+  testing::TempDir dir;
+  dir.Write("12345678000190.ZIP", "PK archive bytes");
+  FtpTimeouts timeouts;
+  timeouts.idle = 1000ms;
+  ftp.set_timeouts(timeouts);
+  ftp.set_resolver(testing::LoopbackResolver({"ftp.test"}));
+  ExchangeServer server = MakeExchangeServer(address, "", "");
+  server.ftp_port = peer.port();
+  server.ftp_user = "conta";
+  server.ftp_password = "s3nha";
+  return testing::UploadFailure(ftp, server, dir.File("12345678000190.ZIP"));
+}
+
 TEST(FtpesBadPeerTest, NoPasswordUnlessTheControlConnectionIsInsideTls) {
   struct Case {
     const char* name;
@@ -46,6 +68,11 @@
        {{"AUTH TLS", "334 ADAT needed"}, {"QUIT", "221 bye"}, {kAnyLine, ""}},
        {"AUTH TLS", "QUIT", "<closed>"},
        "O servidor FTP recusou AUTH TLS (334 ADAT needed)"},
+      // The server asks for the password ahead of TLS.
+      {"login_asked_first",
+       {{"AUTH TLS", "530 Please login with USER and PASS"}, {"QUIT", "221 bye"}, {kAnyLine, ""}},
+       {"AUTH TLS", "QUIT", "<closed>"},
+       "O servidor FTP recusou AUTH TLS (530 Please login with USER and PASS)"},
       // A man in the middle answers for the server in clear text after the
       // 234, hoping the client takes it as said inside TLS.
       {"clear_text_after_234",
@@ -64,33 +91,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    dir.Write("12345678000190.ZIP", "PK archive bytes");
-    ScriptedPeer peer([&](PeerConnection& conn, int) {
-      FtpScript{{"", "220 ready"}, {"HOST ftp.test", "500 HOST not understood"}}
-          .Then(c.script)
-          .Play(conn);
-    });
+    ScriptedPeer peer([&](PeerConnection& conn, int) { AfterHost(c.script).Play(conn); });
     FtpClient ftp;
-    FtpTimeouts timeouts;
-    timeouts.idle = 1000ms;
-    ftp.set_timeouts(timeouts);
-    ftp.set_resolver(testing::LoopbackResolver({"ftp.test"}));
-    ExchangeServer server = MakeExchangeServer("ftpes://ftp.test", "", "");
-    server.ftp_port = peer.port();
-    server.ftp_password = "s3nha";
-    const auto error = testing::UploadFailure(ftp, server, dir.File("12345678000190.ZIP"));
+    const auto error = UploadTo(ftp, "ftpes://ftp.test", peer);
     EXPECT_FALSE(ftp.connected());
     peer.Join();
     Lines sent = peer.transcript();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "HOST ftp.test");
     EXPECT_EQ(Lines(sent.begin() + 1, sent.end()), c.transcript);
+    EXPECT_EQ(peer.failures(), Lines());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step(), UploadError::Step::kConnect);
     EXPECT_TRUE(std::string_view(error->what()).starts_with(c.error)) << error->what();
   }
 }
 
+// The service keeps one client for all its uploads: after a plain FTP
+// session, which does send the password, ftpes:// still waits for TLS.
+TEST(FtpesBadPeerTest, APlainSessionDoesNotLoosenTheNextOne) {
+  ScriptedPeer plain([](PeerConnection& conn, int) {
+    AfterHost({{"USER conta", "331 Password required"}, {"PASS s3nha", kCloseConnection}})
+        .Play(conn);
+  });
+  ScriptedPeer refusing([](PeerConnection& conn, int) {
+    AfterHost({{"AUTH TLS", "500 AUTH not understood"}, {"QUIT", "221 bye"}, {kAnyLine, ""}})
+        .Play(conn);
+  });
+  FtpClient ftp;
+  EXPECT_TRUE(UploadTo(ftp, "ftp.test", plain));
+  const auto error = UploadTo(ftp, "ftpes://ftp.test", refusing);
+  EXPECT_FALSE(ftp.connected());
+  plain.Join();
+  refusing.Join();
+  EXPECT_EQ(plain.transcript(), Lines({"HOST ftp.test", "USER conta", "PASS s3nha"}));
+  EXPECT_EQ(plain.failures(), Lines());
+  EXPECT_EQ(refusing.transcript(), Lines({"HOST ftp.test", "AUTH TLS", "QUIT", "<closed>"}));
+  EXPECT_EQ(refusing.failures(), Lines());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->step(), UploadError::Step::kConnect);
+}
+
 }  // namespace
 }  // namespace quilvane::transfer
